TThesRubricator can hide or blur failures in the thesaurus tables. When the system refuses to look at a table's path, for example because a folder is not searchable, the constructor treats the table as missing and returns an empty name or no rubrics. That looks the same as a thesaurus without the table. Such a refusal should raise the system's file error, with the path and the reason. When the table reader rejects a table, the message should also say which rubricator and which table were being read, and the exception type should stay the same. Absent tables must still be skipped quietly.

IsFile decides whether a thesaurus table gets read, and it folds two different answers into one. It returns true only when stat succeeds and the path is a regular file, so every stat failure becomes false. ENOENT does mean there is no table. EACCES, EIO or ELOOP only mean that the question could not be answered. The constructor then skips the table, and the caller gets a rubricator with an empty name or an empty host list and no sign that anything went wrong.

Take thes_dir "/data/thes" and rubricator_id 7, with a folder on the path that the process may not search. Today stat fails with EACCES, IsFile returns false, the Rubcator.DB pass is skipped, sub stays empty and the Rubrics.DB pass is skipped too. The object is built normally and looks like a thesaurus with no tables. With the new code the same call raises core::FileError with the message: Unable to check file "/data/thes/Rubcator.DB": Permission denied. The reason text comes from the standard library, so its wording depends on the platform.

The second weakness lies in the two reading passes. Each opens a TPdx and reads fields by name, with nothing around it that adds context. Suppose Rubrics.DB under the folder "Geo" has no HostId column. The reader then probably raises EDatabaseError from the field lookup, and its text has no reason to mention rubricator 7. With the new code the reader's text is kept whole but follows the prefix: Rubricator 7, table "/data/thes/Geo/Rubrics.DB": . Whoever reads the log then knows where to look. The reader's own message may already contain the path in some cases, which still has to be checked, but a repeated path does less harm than a missing one.

For the stat failure I use core::ThrowFileError, because it already separates machine trouble from ordinary file trouble. EIO becomes MachineError, which tells a run to stop and be repeated later, while EACCES becomes plain FileError. I copy errno into a local first, because building the message allocates strings and could overwrite it. ENOENT and ENOTDIR stay quiet, since both say that nothing exists at that path. A directory with the table's name also still gives false. A dangling symbolic link reports ENOENT, so it counts as absent, as it does today.

For the reader's errors I considered catching core::Exception once and throwing one general type. That would break any caller that catches EParadoxError or EDatabaseError, and the class promises the table reader's error for a damaged table. So each of the two types is caught and raised again as itself. FileError from opening the table passes through untouched, because the stream layer already puts the file name into its message.

Both passes need the same steps: check the path, open the table, read it, add context on failure. I put these into one local helper, ReadTable, which takes the reading loop as a lambda. The alternative is a pair of catch clauses around each pass, which repeats the message text and lets the two copies drift apart. The loops keep their bodies and order. The break still leaves only the for loop inside the lambda, so the first row with the wanted id still wins. The check runs before the try, so its error carries the path and the reason but not the rubricator prefix.

An exception leaves the constructor, so no half-filled object reaches a caller. What callers do notice is that an over-long or looping path now raises FileError where it used to be skipped. I accept that, because such a path points to a broken installation or a bad Path value, and an empty rubric list would hide it.

Tests should pin down both sides. A missing folder still gives an empty name and an empty HostRubric. A Rubcator.DB that is a symbolic link to itself should raise FileError with the path in its text; this also works when tests run as root, where permission checks do not bite. A truncated table should still raise EParadoxError if the reader reports it that way, and its message should contain the rubricator id, the table path and the reader's words.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -24,11 +26,35 @@
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// A missing path and a directory both give false, so callers skip an absent table instead of
-// trying to open it.
+// A missing path and a directory both give false, so an absent table is skipped instead of opened.
+// Any other failure to look at the path raises FileError (MachineError when the machine is at
+// fault): a table that may well exist is not taken for an absent one.
 bool IsFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;  // building the message may change errno
+  if (err == ENOENT || err == ENOTDIR) return false;
+  core::ThrowFileError(
+      "Unable to check file \"" + path + "\": " + std::generic_category().message(err), err);
+}
+
+// Opens the table at path and hands it to read; an absent table is skipped. An error of the table
+// reader is raised again as the same type, with the rubricator id and the path before its message.
+template <class F>
+void ReadTable(const std::string& path, int32_t rubricator_id, F read) {
+  if (!IsFile(path)) return;
+  const std::string where =
+      "Rubricator " + std::to_string(rubricator_id) + ", table \"" + path + "\": ";
+  try {
+    core::TPdx t;
+    t.SetTableName(path);
+    t.Open();
+    read(t);
+  } catch (const core::EParadoxError& e) {
+    throw core::EParadoxError(where + e.what());
+  } catch (const core::EDatabaseError& e) {
+    throw core::EDatabaseError(where + e.what());
+  }
 }
 
 }  // namespace
@@ -182,10 +208,7 @@
   FHostRubric.SetDuplicates(core::TDuplicates::dupAccept);
   std::string sub;
   const std::string cat = FThesDir + "/Rubcator.DB";
-  if (IsFile(cat)) {
-    core::TPdx t;
-    t.SetTableName(cat);
-    t.Open();
+  ReadTable(cat, FRubricatorId, [&](core::TPdx& t) {
     for (t.First(); !t.Eof(); t.Next()) {
       if (t.AsInteger("RubricatorId") != FRubricatorId) continue;
       FName = t.AsString("RubricatorStr");
@@ -194,7 +217,7 @@
       // read.
       break;
     }
-  }
+  });
   // Separators are unified first because the folder test below looks only for '/'. Wrapping the
   // path in slashes lets it catch ".." at either end as well as in the middle, while a name such
   // as "a..b" passes.
@@ -203,15 +226,12 @@
   // The rubrics are read only from inside the thesaurus folder.
   if (!sub.empty() && sub[0] != '/' && ("/" + sub + "/").find("/../") == std::string::npos) {
     const std::string rubrics = FThesDir + "/" + sub + "/Rubrics.DB";
-    if (IsFile(rubrics)) {
-      core::TPdx t;
-      t.SetTableName(rubrics);
-      t.Open();
+    ReadTable(rubrics, FRubricatorId, [&](core::TPdx& t) {
       for (t.First(); !t.Eof(); t.Next())
         if (t.AsInteger("RubricatorId") == FRubricatorId)
           FHostRubric.AddObject(static_cast<int32_t>(t.AsInteger("RubricId")),
                                 static_cast<intptr_t>(t.AsInteger("HostId")));
-    }
+    });
   }
   FHostRubric.SetSorted(true);
 }
